In overwrite mode, typing over characters that are joined into one unit breaks the unit. Caret moves and deletion pass such a group as one, but overwriting takes out a fixed one or two characters and leaves the rest of the group behind as a stray fragment. Overwriting should treat the joined characters from the caret onward, as they stand on the caret's line, as a single character. This should also hold when a double-byte character takes the room of two single-byte ones and the second belongs to a group. Paragraph marks must stay, and text without joined characters must be overwritten exactly as today.

In the bReplaceAtCaret branch, OverwriteChar looks at the node at m_nIndex and returns 1 without deleting when that node is not a text character or is a line feed. Otherwise it sets count to 1, or to 2 when the typed code is above 255 and both the node at the caret and the next one are single-byte text. That count goes straight to TLTalOp::DeleteChars. Nothing here asks whether the node is joined to its neighbour, although char_class.h says of IsJoinedCharAt that caret moves and deletion pass a joined pair as one. Overwrite mode is therefore the odd one out: the user sees one unit, and typing over it removes only a piece.

Take a line holding a, b and c, with a joined to b and the caret before a. Typing x gives a count of 1 today, so a goes, b stays, and the text becomes xbc once x is inserted. With the run measured first, the count is 2 and the result is xc. Now let only b be joined to c and type the double-byte code 0xB0A1 at a. Today the count is 2, which removes a and b and strands c. With the new rule a is a unit of its own, the next unit is b with c, and the count is 3.

I put the measurement into a small helper that returns the index after the unit starting at a given index. It advances while IsJoinedCharAt holds for the last node taken and the next node may be replaced. A second helper turns this into the number of nodes to delete for the typed code. The double-byte rule then becomes a statement about units: the second unit goes only when the first is one single-byte node and the next node is single-byte text as well. If the first unit is already a joined run, it goes alone, because two or more characters have already made room for the new one. With a joined to b, typing 0xB0A1 therefore still deletes exactly two nodes.

The alternative would be to call DeleteChar, which already handles joined runs according to its comment in caret.h. That comment also says it may refuse, select a node with a beep, or join two paragraphs at a line feed, and none of that suits a character typed in overwrite mode. Keeping the direct DeleteChars call with a better count leaves its other arguments, including bUndo, as they are. Counts above 2 become possible. DeleteChars already takes a WORD count and is called with 2 today, so I expect a larger count to work, but its handling of longer spans, undo included, still has to be checked.

The run has to stop in two places. A paragraph mark can probably carry the joining attribute like any other node, so the loop tests each following node with the same condition that guards the node at the caret. That condition becomes a shared predicate, and IsSingleByteText builds on it, so the first node and the later ones cannot drift apart. The loop also stops at GetCharCount, because DeleteChars receives a single line. If a joined run continued on the next line, only the part on the caret's line would go.

Text without joined characters keeps its behaviour. The unit is then always one node, so a single-byte code gives 1, and a double-byte code over two single-byte characters gives 2. A double-byte code over a double-byte character, or over a single-byte character at the end of the line, still gives 1. The composition path, where bReplaceAtCaret is false, does not use the new helpers.

A test should pin down both examples above, with the resulting text and with undo bringing back all the deleted nodes. It should also cover a joined pair of double-byte characters, where the count rises from 1 to 2, and a joined character directly before a paragraph mark, where the mark must survive. One case with plain abc and 0xB0A1 should confirm that exactly two characters still go.

@@ -1,4 +1,5 @@
-// Overwrite mode, and the IME's syllable in composition taking a new code in place.
+// Overwrite mode, in which joined characters are replaced as one, and the IME's syllable in
+// composition taking a new code in place.
 #include "editing/relayout_frame.h"
 #include "model/base/open_flags.h"
 #include "model/context/caret.h"
@@ -11,8 +12,34 @@
 
 namespace {
 
+// A node that overwrite mode may replace: a text character other than a paragraph mark.
+bool IsReplaceableText(const TLCharNode* node) {
+    return node && TLCaret::IsTextCharNode(node) && !IsLineFeedNode(node);
+}
+
 bool IsSingleByteText(const TLCharNode* node) {
-    return node && TLCaret::IsTextCharNode(node) && !IsLineFeedNode(node) && GetCharLeadByte(node) == 0;
+    return IsReplaceableText(node) && GetCharLeadByte(node) == 0;
+}
+
+// The index after the character at index, or after the run of characters joined to it. The run ends
+// with the line, and before a node that may not be replaced.
+int GetJoinedRunEnd(CTalDoc* doc, const TLLine* line, int index) {
+    const int count = line->GetCharCount();
+    int end = index + 1;
+    while (end < count && IsJoinedCharAt(doc, line, end - 1) && IsReplaceableText(line->GetNodeAt(end)))
+        ++end;
+    return end;
+}
+
+// How many nodes from index on make room for the typed code.
+WORD CountReplacedNodes(CTalDoc* doc, const TLLine* line, int index, WORD code) {
+    int end = GetJoinedRunEnd(doc, line, index);
+    // A double-byte character takes the room of two single-byte ones; a joined run at index is
+    // room enough, and one that follows a lone character goes whole.
+    if (code > 255 && end == index + 1 && IsSingleByteText(line->GetNodeAt(index)) &&
+        IsSingleByteText(line->GetNodeAt(end)))
+        end = GetJoinedRunEnd(doc, line, end);
+    return WORD(end - index);
 }
 
 }  // namespace
@@ -30,12 +57,8 @@
             if (!next) return 1;
             SetPosition(next, 0, 255, FALSE, FALSE);
         }
-        const TLCharNode* node = m_pLine->GetNodeAt(m_nIndex);
-        if (!IsTextCharNode(node) || IsLineFeedNode(node)) return 1;
-        // A double-byte character takes the room of two single-byte ones.
-        WORD count = 1;
-        if (code > 255 && GetCharLeadByte(node) == 0 && IsSingleByteText(m_pLine->GetNodeAt(m_nIndex + 1)))
-            count = 2;
+        if (!IsReplaceableText(m_pLine->GetNodeAt(m_nIndex))) return 1;
+        WORD count = CountReplacedNodes(doc, m_pLine, m_nIndex, code);
         return TLTalOp::DeleteChars(doc, m_pLine, m_nIndex, count, 1, bUndo) ? 1 : 0;
     }
 
